The resized-window picture test covers one shape: a window narrower than the logical screen, with black margins above and below. A window wider than 4:3, and a smaller one of exactly that shape, are not resized to. The size is also always changed before the board settles, so a resize of a board at rest goes unchecked. Please cover these cases against the headless frame, with a real click in both new shapes. The narrow case should really be narrow on very wide displays too. Players drag windows into any shape, and a wrong offset makes clicks miss.

The present resize case starts in full screen, waits until the log shows "window covers the display", and then asks the X server for a single size. The width is seven tenths of the screen and the height is the smaller of nine tenths of that width and the screen height less 10. By its own comment this is meant to be narrower than the logical screen's shape, so that the margins move to the top and bottom. After that it hands over to expectItPlaysAsHeadless.

That pins down one half of the letterboxing. In a narrow window the width limits the scale, the horizontal offset is zero and only the vertical offset matters. A mistake in the horizontal offset after a resize would pass this case. Whether full screen exercises that offset depends on the X server's screen: a 1024 by 768 screen has no margins at all, while a wider one has them at the sides. I don't want the coverage to hang on that setting.

Concrete numbers help. On a 1024 by 768 screen the present lines give a window of 716 by 644. The logical screen is centred and scaled uniformly, so the scale is 716 / 1024, about 0.70, the picture is 537 pixels high, and 53.5 pixels of black remain above and below. The left offset is 0. Nothing in that run shows whether a non-zero left offset is applied to the picture and to the pointer.

For the wide shape I take seven tenths of the screen height and sixteen ninths of that as the width, capped at the screen width less 10. On the same screen this is 954 by 537. The scale is again about 0.70, because now the height limits it, and the margins are 119 pixels at the left and right with none above. Keeping the scale equal to that of the narrow case is deliberate: the block comparison has to tolerate the filtering of a scaled picture, and I would rather not shrink the picture further than the present case does.

The third shape is a smaller window with exactly the logical proportions. I build it from a whole unit, four units wide and three high, so that rounding cannot leave a thin strip. On 1024 by 768 the unit is 179 and the window is 716 by 537. It checks that a scale other than one works with no offset on either axis, which separates a scaling mistake from an offset mistake when one of the other cases fails.

The narrow formula has a weakness of its own. On a 2560 by 1080 screen the present lines give a width of 1792 and a height of 1070, because the height is capped. That ratio is about 1.67, wider than 4:3, so the margins end up at the sides and the comment is false. Limiting the width to five quarters of the screen height as well gives 1350 by 1070, which is properly narrow. On 1024 by 768 the extra limit is 960, so the size stays 716 by 644.

Since each case depends on where its margins fall, I also want that premise checked instead of merely stated in a comment. LogicalArea::in already answers the offsets for a size, so the helper can compare them with the requested shape before it touches the window. Margins belong above and below only for the narrow shape, and at the sides only for the wide one. If somebody picks an unusual screen size for the X server, the test then fails with a message about the shape, not by silently repeating another case.

The remaining gap is the moment of the resize. At present the window changes size right after the program covers the display, before expectItPlaysAsHeadless waits for the board to settle. A resize of a board at rest is a different situation, because nothing on the board needs to move, yet the whole picture has to be laid out again. A stale margin or a stale scale would show up there.

To test that, I need the checks of expectItPlaysAsHeadless without its ending, since it closes the game in its last two lines. I split it into the part that settles, clicks and compares, and the part that sends the close request and expects exit code 0. expectItPlaysAsHeadless stays as the combination, so the existing cases read as before. An ASSERT inside a helper only leaves that helper, so the combination must look at HasFatalFailure before it goes on to close the window. That keeps today's behaviour, where a fatal failure returns before the close request.

After the click I do not ask for a second selection at the later sizes. The script dumps the board once, and what a second click does to an already selected ball is a rule of the game that these tests do not establish. The click is instead covered by separate runs for the wide and the logical shape, each with its own script and dump. The further resizes of the settled board compare only the picture, which showsHeadlessFrame already does by polling.

The pointer needs some care in that case. SetUp puts it in the screen's corner because the balls answer a hovering pointer, but after the click it lies on the far cell. When the window shrinks, that spot may be over another ball or outside the window altogether. I move the two X calls from SetUp into a small helper and call it again before the later resizes, so the pointer is back where every picture case begins.

I considered a parameterized suite over the three shapes, as the cases are nearly identical. However, TestFolder names its folder after the running test, and parameterized names contain a slash; the test run may also select the suite by name, which would still have to be checked. Plain TEST_F cases in WindowPictureTest avoid both questions, and with the shared resize helper each is only a few lines long. The existing case also keeps its name.

The wait for "window covers the display" moves into the resize helper together with its explanation, because every resize has the same hazard: one made too early would be undone. For the settled board the message has most likely been logged long before, so the wait returns at once there. The helper answers an AssertionResult, so a failure says whether the shape did not fit the screen, the display was never covered, or the size was not taken.

What the tests then pin down is this: in the narrow, wide and logical shapes a real click selects the far cell and the window shows the headless frame with dark margins, within the tolerances already in use. A settled board is laid out again as the window goes from full screen to wide, to narrow and to the logical shape, after which a close request still ends the game with exit code 0. The existing checks all stay. The cost is three more runs of the program, each with its headless counterpart, which I find acceptable for a part of the program that players touch directly.

@@ -221,17 +221,27 @@
     int y = 0;
 };
 
+// The shape of a resized window beside the logical screen's 4:3, which decides where its margins lie.
+enum class WindowShape {
+    Narrow,   // margins above and below
+    Wide,     // margins at the sides
+    Logical,  // no margins
+};
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The program's window against its headless run: the same settled board must fill the window letterboxed at
-// every size, the window's screenshot must be the headless one, and a real click must select the cell under
-// it. The X server's screen size comes from the ctest entry.
+// every size and shape, the window's screenshot must be the headless one, and a real click must select the
+// cell under it. The X server's screen size comes from the ctest entry.
 class WindowPictureTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         linkContent(folder_.path());
-        // The pointer rests in a corner, away from the balls, which answer a hovering pointer.
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), 0, 0, CurrentTime);
-        XSync(display_, False);
+        restPointer();
         runHeadless();
     }
 
@@ -275,6 +285,52 @@
 
     int screenWidth() const { return XDisplayWidth(display_, DefaultScreen(display_)); }
     int screenHeight() const { return XDisplayHeight(display_, DefaultScreen(display_)); }
+
+    // The pointer rests in a corner, away from the balls, which answer a hovering pointer.
+    void restPointer() {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), 0, 0, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // A size of that shape, smaller than the X server's screen.
+    WindowSize sizeFor(WindowShape shape) const {
+        if (shape == WindowShape::Narrow) {
+            // The second limit keeps it narrow on a very wide screen, whose height cuts the window's.
+            const int width = std::min(screenWidth() * 7 / 10, screenHeight() * 5 / 4);
+            return {width, std::min(screenHeight() - 10, width * 9 / 10)};
+        }
+        const int height = screenHeight() * 7 / 10;
+        if (shape == WindowShape::Wide) return {std::min(screenWidth() - 10, height * 16 / 9), height};
+        // Whole units of 4 by 3, so that rounding leaves no thin margin.
+        const int unit = std::min(screenWidth() * 7 / 10 / 4, height / 3);
+        return {unit * 4, unit * 3};
+    }
+
+    // Whether a window of that size has its margins where the shape wants them.
+    static bool marginsSuit(WindowShape shape, WindowSize size) {
+        const LogicalArea area = LogicalArea::in(size.width, size.height);
+        const bool aboveAndBelow = area.top >= 1;
+        const bool atTheSides = area.left >= 1;
+        return aboveAndBelow == (shape == WindowShape::Narrow) && atTheSides == (shape == WindowShape::Wide);
+    }
+
+    // Gives the full-screen window a size of that shape and waits until it has it.
+    ::testing::AssertionResult resizeTo(Window window, WindowShape shape) {
+        const WindowSize size = sizeFor(shape);
+        const std::string wanted = std::to_string(size.width) + " x " + std::to_string(size.height);
+        if (!marginsSuit(shape, size))
+            return ::testing::AssertionFailure() << "the screen has no room for the shape: " << wanted;
+        // Where the display is as large as the window the program opens, the window has the display's size
+        // before the program makes it cover the display; a resize in between would be undone.
+        if (!eventually([&] { return logShows("window covers the display"); }, kSlowTimeout))
+            return ::testing::AssertionFailure() << folder_.read(kLog);
+        XResizeWindow(display_, window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        XSync(display_, False);
+        if (!hasSize(window, size.width, size.height))
+            return ::testing::AssertionFailure() << "the window did not become " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 
     // What the X server shows in that part of its screen. It is read from the root window, not the
     // program's: SDL gives an OpenGL window a DirectColor visual under Xvfb, whose pixels are not colours.
@@ -376,8 +432,8 @@
     }
 
     // Once the board settled, a real click on the far cell selects it, the window shows the headless frame,
-    // the screenshot is the headless one, and a close request ends the game.
-    void expectItPlaysAsHeadless(Window window) {
+    // and the screenshot is the headless one. The game runs on.
+    void expectTheHeadlessBoard(Window window) {
         ASSERT_TRUE(settled()) << game_->errorOutput();
         const CellPlace cell = farCell();
         clickCell(window, cell);
@@ -398,8 +454,17 @@
         EXPECT_EQ(shot->height, 768);
         const Comparison comparison = compareLogicalScreens(*shot, LogicalArea::in(1024, 768), *headless_);
         EXPECT_LE(comparison.differing, comparison.blocks * kMovingShare) << comparison.differing;
+    }
+
+    void expectACloseRequestEndsIt(Window window) {
         requestClose(window);
         EXPECT_EQ(game_->waitForExit(kSlowTimeout), 0) << game_->errorOutput();
+    }
+
+    // The board, the click and the pictures are right, and then a close request ends the game.
+    void expectItPlaysAsHeadless(Window window) {
+        expectTheHeadlessBoard(window);
+        if (!HasFatalFailure()) expectACloseRequestEndsIt(window);
     }
 
     std::optional<RgbImage> headless_;
@@ -416,17 +481,36 @@
 TEST_F(WindowPictureTest, AResizedWindowLetterboxesAgainAndClicksFollow) {
     const Window window = startFullScreen();
     ASSERT_NE(window, 0u);
-    // Where the display is as large as the window the program opens, the window has the display's size before
-    // the program makes it cover the display; a resize in between would be undone.
-    ASSERT_TRUE(eventually([&] { return logShows("window covers the display"); }, kSlowTimeout))
-        << folder_.read(kLog);
-    // Narrower than the logical screen's shape, so that the margins move to the top and bottom.
-    const int width = screenWidth() * 7 / 10;
-    const int height = std::min(screenHeight() - 10, width * 9 / 10);
-    XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
-    ASSERT_TRUE(hasSize(window, width, height));
+    ASSERT_TRUE(resizeTo(window, WindowShape::Narrow));
     expectItPlaysAsHeadless(window);
+}
+
+TEST_F(WindowPictureTest, AWideWindowHasItsMarginsAtTheSidesAndClicksFollow) {
+    const Window window = startFullScreen();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(resizeTo(window, WindowShape::Wide));
+    expectItPlaysAsHeadless(window);
+}
+
+TEST_F(WindowPictureTest, ASmallerWindowOfTheLogicalShapeIsFilledAndClicksFollow) {
+    const Window window = startFullScreen();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(resizeTo(window, WindowShape::Logical));
+    expectItPlaysAsHeadless(window);
+}
+
+// Nothing on the board moves any more, yet each new size must lay the whole picture out again.
+TEST_F(WindowPictureTest, ASettledBoardIsShownWholeAfterFurtherResizes) {
+    const Window window = startFullScreen();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTheHeadlessBoard(window));
+    // The click left the pointer on its cell, where a smaller window may show another ball or end.
+    restPointer();
+    for (const WindowShape shape : {WindowShape::Wide, WindowShape::Narrow, WindowShape::Logical}) {
+        ASSERT_TRUE(resizeTo(window, shape));
+        EXPECT_TRUE(showsHeadlessFrame(window));
+    }
+    expectACloseRequestEndsIt(window);
 }
 
 }  // namespace
